The Wine benchmark misreports bad input. An argument such as `COM3` or `3x` is read as some number without complaint. The same port given for both roles is accepted. A reader port that will not open is reported as having no reader, and a silent port that will not open ends the run with no message. Unusable arguments should be refused with exit code 2 before any port is touched. Port failures should be named as such, and failed calls to `QARNGetTime` should show their result code, so that a misconfigured run is not mistaken for a library fault.

The benchmark takes two COM port numbers and checks only that `argc` is 3. Both arguments then go through `std::atoi`, which has no way to report failure. Text that does not start with a number becomes 0, and trailing characters are dropped. The usage line calls the arguments READER-COM and SILENT-COM, so typing `COM3` is an easy mistake to make.

With `COM3 4`, `readerPort` is 0 today. `QARNStartAPI(0)` then probably fails, and the user reads "no reader on COM0", which mentions a port that nobody typed. With the new check, the same command prints "not a COM port number: COM3" and exits with 2, the code that the usage error already returns. An argument of `3x` is quieter still: today it is taken as port 3, and afterwards it is refused.

For the parsing I choose `std::strtoll`, because its end pointer shows whether the whole argument was consumed. Its `long long` result is also wider than the `int` that the port ends up in. A value such as 4294967299 therefore arrives intact and fails the comparison with `INT32_MAX`. A number too long even for `long long` saturates and fails the same comparison, so I do not need to inspect `errno`. `std::strtol` would be weaker here, since `long` is 32 bits on Windows and an overflow would be indistinguishable from the largest valid value without `errno`.

I set no tighter upper limit than the range of `int32_t`, the type that `QARNStartAPI` takes. A guess at the highest usable COM number could refuse a port that somebody has really mapped. A large number that does not exist is better left to the attempt to open it, which now gives a clear message. Zero and negative numbers are refused, which lets the helper return 0 for "no port" without a separate flag. Leading spaces and leading zeros still pass, as they do with `std::atoi`.

The two ports also have to differ. The first half of the benchmark needs a reader that replies and the second half needs one that never does, so one port cannot serve both. Today `3 3` would run all 2000 round trips and then probably stop with "the silent reader was answered", which sends the user looking at the simulator. Comparing the parsed numbers rather than the strings also catches `3 03`. This check sits beside the parsing and returns 2 as well, before any port is opened.

Next comes opening the ports. The reader's condition joins `QARNStartAPI` and `QARNOpenReader` with `||` and prints "no reader on COM%d" for either failure. Those are different problems: in one the port is unavailable, in the other the port is open but nothing valid replies. The header has `RC_PORT_FAILED` for exactly the first case. The silent port has the opposite problem, because its failure returns 1 and prints nothing at all. One small helper, `startOnPort`, covers both places. It says that the port could not be opened for `RC_PORT_FAILED`, and it prints the code for any other result. "no reader on COM%d" then remains for a failed `QARNOpenReader`, where it is accurate.

The last misleading message is in the silent loop. The condition there is `QARNGetTime(0, clock) != RC_FAILED`, and whatever satisfies it is reported as an answer. `RC_BAD_HANDLE`, which is 239, would satisfy it too, although the header says that nothing is sent in that case. The comment above the loop relies on handle 0 being accepted before any open, so a break in that assumption is precisely what this check should reveal. I keep the old text for `RC_OK` and print the actual code beside the expected 255 for anything else. Both paths still return 1.

The round-trip loop gets the same treatment on a smaller scale. "round trip %d failed" gives the iteration but not the reason, and 239 and 255 point to different causes. I store the result in a local variable and add it to the message. The loop still makes the same single library call per iteration, and the comparison with `RC_OK` is unchanged, so the extra local should not affect the measured cost in any meaningful way.

I considered accepting a `COM` prefix instead of refusing it. That would be friendlier, but it would add a second spelling to a tool whose arguments are plain numbers, along with questions about upper and lower case. A precise error costs the user one retry. I do extend the comment at the top, because it should state that the arguments are bare, different numbers and what the two failure exit codes mean.

The argument checks can be exercised without any simulator. `COM3 4`, `3x 4`, `0 4`, `-1 4`, `4294967299 4` and an empty first argument should each exit with 2 and quote the offending argument, while `3 03` should exit with 2 and name COM3. A valid but absent silent port needs a working reader for the first half, and should then end with exit code 1 and a message naming that port. For a correct pair of ports, the `printf` that reports the round trips keeps its format, so anyone comparing that line between runs can continue to do so.

@@ -3,6 +3,9 @@
 // trip, and its share of the wall time while QARNGetTime waits through six
 // attempts for a reader that never answers.
 //   qarnapi_wine_bench READER-COM SILENT-COM
+// Each argument is a bare port number, 3 for COM3, and the two must differ.
+// Exits with 2 for unusable arguments and with 1 when a port or a reader
+// fails the run; standard error says why.
 #include "qarnapi.h"
 
 #include <windows.h>
@@ -36,6 +39,30 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The port number that the whole argument spells, or 0 if it spells none.
+// strtoll saturates, so a number too long for it fails the range check too.
+int portNumber(const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Starts the API on the port; on failure says why and returns false.
+bool startOnPort(int port)
+{
+    const std::int32_t result = QARNStartAPI(port);
+    if (result == RC_OK)
+        return true;
+    if (result == RC_PORT_FAILED)
+        std::fprintf(stderr, "COM%d could not be opened\n", port);
+    else
+        std::fprintf(stderr, "QARNStartAPI(%d) returned %d\n", port, result);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,20 +71,32 @@
         std::fprintf(stderr, "usage: %s READER-COM SILENT-COM\n", argv[0]);
         return 2;
     }
-    const int readerPort = std::atoi(argv[1]);
-    const int silentPort = std::atoi(argv[2]);
+    const int readerPort = portNumber(argv[1]);
+    const int silentPort = portNumber(argv[2]);
+    if (readerPort == 0 || silentPort == 0) {
+        std::fprintf(stderr, "not a COM port number: %s\n", readerPort == 0 ? argv[1] : argv[2]);
+        return 2;
+    }
+    // One port cannot both answer and stay silent.
+    if (readerPort == silentPort) {
+        std::fprintf(stderr, "READER-COM and SILENT-COM are both COM%d\n", readerPort);
+        return 2;
+    }
     unsigned char clock[7];
     std::int32_t handle = -1;
 
-    if (QARNStartAPI(readerPort) != RC_OK || QARNOpenReader(&handle, 1) != RC_OK) {
+    if (!startOnPort(readerPort))
+        return 1;
+    if (QARNOpenReader(&handle, 1) != RC_OK) {
         std::fprintf(stderr, "no reader on COM%d\n", readerPort);
         return 1;
     }
     constexpr int kRoundTrips = 2000;
     double cpu = processCpuMs(), wall = wallMs();
     for (int i = 0; i < kRoundTrips; ++i) {
-        if (QARNGetTime(handle, clock) != RC_OK) {
-            std::fprintf(stderr, "round trip %d failed\n", i);
+        const std::int32_t result = QARNGetTime(handle, clock);
+        if (result != RC_OK) {
+            std::fprintf(stderr, "round trip %d failed with code %d\n", i, result);
             return 1;
         }
     }
@@ -68,12 +107,18 @@
     QARNTerminateAPI();
 
     // Handle 0 passes before any open: the wait is the exchange's alone.
-    if (QARNStartAPI(silentPort) != RC_OK)
+    if (!startOnPort(silentPort))
         return 1;
     for (int i = 0; i < 2; ++i) {
         cpu = processCpuMs();
         wall = wallMs();
-        if (QARNGetTime(0, clock) != RC_FAILED) {
+        const std::int32_t result = QARNGetTime(0, clock);
+        if (result != RC_OK && result != RC_FAILED) {
+            std::fprintf(stderr, "QARNGetTime on COM%d returned %d, expected %d\n", silentPort,
+                         result, RC_FAILED);
+            return 1;
+        }
+        if (result == RC_OK) {
             std::fprintf(stderr, "the silent reader was answered\n");
             return 1;
         }
